When the log of key bytes in the confirmed view is full and another byte arrives, the watchers are told every waiting byte at once, including those played on a guess. A correction cannot take those back, so a recording can keep keys that were never really pressed. A full log should first hand over the bytes already confirmed, and give up guessed ones only if that frees no room, oldest first and no more than the new byte needs. What watchers are told at waits, phase changes, moments, the stop request and the end should stay as it is.

ConfirmedView holds key bytes back from the watchers until the other side's keys up to their time are known and played. PassOn does the telling. With `all` false it stops at the first byte that ConfirmedAt rejects, and with `all` true it skips that check and empties the log. QuitAt and Ended pass true because the session is over and no byte may be left untold. KeyByte also passes true, but for a different reason: the ring has no free slot.

That third use is the weak one. The new byte needs one slot, yet PassOn gives up everything from Passed to Logged, confirmed or not. The harm comes with a correction. As rollback.h describes it, going back to a wrong guess also puts the count of logged bytes back, and the corrected bytes then presumably come through KeyByte under the same counts. Since Passed stays where it was, every count below it is treated as told, so a guessed byte stays with the watchers and its replacement never reaches them.

Take a log with a capacity of 4, holding 4 untold bytes of which the first two are confirmed. When a fifth byte arrives, the present code tells all four and Passed becomes 4. If a correction then puts Logged back to 2, the replacements with counts 2 and 3 are skipped. With the new behaviour only the two confirmed bytes are told, Passed is 2, and both replacements are still told once they are confirmed. If none of the four is confirmed, the new code tells exactly one, the oldest, instead of four.

The `all` flag cannot express "as far as this count", which is what making room needs. So I separate the two questions PassOn mixes: how far to tell, and how to tell. PassUpTo takes a count as its end and keeps the loop that sets runner.Clock to each byte's time and puts it back afterwards. ConfirmedEnd finds the count where confirmation stops, using the same ConfirmedAt test on the tick after the byte's own. PassConfirmed and PassAll are then one line each, and the calls say what they mean without a bare true or false.

MakeRoom tells the confirmed bytes first and then passes `Logged - kept` to PassUpTo, where `kept` is one less than the capacity. If the confirmed bytes already freed a slot, Passed is at or beyond that count and the second call does nothing. I considered growing the ring instead, but session_takeover.h says its buffer is taken when it is made, and the runner wants nothing to grow while a session runs. Dropping the oldest byte untold would be worse, because a recording would then lose a key that may well be right.

One case needs care: after a correction Logged may be below Passed. The present test subtracts the two as size_t, wraps to a huge number, and calls PassOn, which then finds nothing to tell. That is harmless but accidental. Comparing Logged with `Passed + kept` avoids the wrap and returns at once. ConfirmedEnd starts at Passed and returns it unchanged in that state, so no byte is told twice there either.

This does not make a full log entirely safe. If no waiting byte is confirmed, one guess still goes out early, and a correction can still prove it wrong. It is the oldest waiting byte, though, so the one closest to being confirmed. With room for 4096 bytes and confirmed ones leaving at waits, this should be rare. The other callers keep their behaviour: Waited, PhaseChanged and Moment tell the confirmed bytes, while QuitAt and Ended tell the rest.

A test can give the view a small KeyByteLog and a watcher that notes each byte with runner.Clock. It should check that a full log with two confirmed bytes tells just those two, that one with none confirmed tells just the oldest, and that Ended then delivers the remainder in order. It should also check that runner.Clock is back at its former value after each call, and that a correction made after the log was full brings the replacement bytes to the watcher.

@@ -4,17 +4,40 @@
 
 namespace {
 
-// Tells the watchers the bytes taken up to the confirmed time (all of them
-// with `all`), each at the time it was taken.
-void PassOn(ConfirmedView& v, HostRunner& runner, bool all) {
+// Tells the watchers the bytes they have not been told yet, up to the count
+// `end` of bytes logged, each at the time it was taken.
+void PassUpTo(ConfirmedView& v, HostRunner& runner, size_t end) {
   const PitTime now = runner.Clock;
-  for (; v.Passed < v.Log.Logged; ++v.Passed) {
+  for (; v.Passed < end; ++v.Passed) {
     const KeyByteLog::Entry& b = v.Log[v.Passed];
-    if (!all && !ConfirmedAt(*v.Ahead, *v.Steps, KeyTickOf(*v.Steps, b.At) + 1)) break;
     runner.Clock = b.At;
     for (SessionWatcher* w : v.Taken.Watchers) w->KeyByte(runner, b.Byte);
   }
   runner.Clock = now;
+}
+
+// The count of bytes logged up to the confirmed time, never below those told:
+// a byte from it on may still be a guess.
+size_t ConfirmedEnd(const ConfirmedView& v) {
+  size_t end = v.Passed;
+  while (end < v.Log.Logged && ConfirmedAt(*v.Ahead, *v.Steps, KeyTickOf(*v.Steps, v.Log[end].At) + 1)) ++end;
+  return end;
+}
+
+void PassConfirmed(ConfirmedView& v, HostRunner& runner) { PassUpTo(v, runner, ConfirmedEnd(v)); }
+
+// Guesses too: for the end of the session, after which nothing confirms them.
+void PassAll(ConfirmedView& v, HostRunner& runner) { PassUpTo(v, runner, v.Log.Logged); }
+
+// Room for one more byte in the log. A guess once told cannot be taken back,
+// so a full log gives up its confirmed bytes first, and only when there are
+// none its oldest guess.
+void MakeRoom(ConfirmedView& v, HostRunner& runner) {
+  const size_t kept = v.Log.Capacity() - 1;  // untold bytes that fit beside the new one
+  // After a correction fewer bytes may be logged than were told.
+  if (v.Log.Logged <= v.Passed + kept) return;
+  PassConfirmed(v, runner);
+  PassUpTo(v, runner, v.Log.Logged - kept);  // nothing when the confirmed ones were enough
 }
 
 }  // namespace
@@ -29,24 +52,24 @@
 
 void ConfirmedView::Waited(HostRunner& runner, Pc& pc) {
   if (Ahead->Rerunning) return;
-  PassOn(*this, runner, false);
+  PassConfirmed(*this, runner);
   for (SessionWatcher* w : Taken.Watchers) w->Waited(runner, pc);
 }
 
 void ConfirmedView::KeyByte(HostRunner& runner, uint8_t byte) {
   // Bytes played again after a correction are the same as the first time up
   // to where the guess was wrong; those told already are not told again.
-  if (Log.Logged - Passed >= Log.Capacity()) PassOn(*this, runner, true);
+  MakeRoom(*this, runner);
   Log.Add(runner.Clock, byte);
 }
 
 void ConfirmedView::QuitAt(HostRunner& runner) {
-  PassOn(*this, runner, true);
+  PassAll(*this, runner);
   for (SessionWatcher* w : Taken.Watchers) w->QuitAt(runner);
 }
 
 void ConfirmedView::PhaseChanged(HostRunner& runner, ProgramPhase from, ProgramPhase to) {
-  PassOn(*this, runner, false);
+  PassConfirmed(*this, runner);
   for (SessionWatcher* w : Taken.Watchers) w->PhaseChanged(runner, from, to);
 }
 
@@ -57,11 +80,11 @@
   // The clock reaches a moment only on confirmed keys (the session waits for them).
   if (!ConfirmedAt(*Ahead, *Steps, KeyTickOf(*Steps, runner.Clock) + 1)) return;
   // The bytes before the moment go down first, as the file keeps them in time order.
-  PassOn(*this, runner, false);
+  PassConfirmed(*this, runner);
   TakeMomentsOf(Taken, runner, pc);
 }
 
 void ConfirmedView::Ended(HostRunner& runner, const Pc& pc, int status) {
-  PassOn(*this, runner, true);
+  PassAll(*this, runner);
   for (SessionWatcher* w : Taken.Watchers) w->Ended(runner, pc, status);
 }
